Tidy up how an admin session reports failures. The two save paths each spell out the same "cannot write" message and build the file path twice. The missing install folder and the unreadable accounts file each pair a report with a separate return. The read-only note about a running server writes the tool's name prefix and newline by hand instead of going through `reportError`. A later change to the wording or line format could therefore miss one of these places. Remove this repetition, and keep message texts, return values and the order of operations exactly as they are.

`reportError` already owns the shape of a line on standard error: it writes the tool's name, then the text, then a newline. The code below it does not fully benefit from that. In `open`, the note for a read-only command streams its own copy of the prefix into `err()` and ends with its own `\n`. Both copies agree today, but only because somebody typed them the same way. If the prefix in `reportError` ever changes, the note keeps the old one.

The save functions repeat more. `saveAccounts` and `saveSettings` both test a write, report "cannot write ", the path and "; the old file is unchanged.", return false, and otherwise return true. Only the write call and the path differ. Each function also calls its path accessor once for the write and again for the message, so the reader has to confirm that both refer to the same file. The empty-folder check and the unreadable accounts file show a smaller version of this pattern: a report followed by a separate `return false`.

I want two small functions in an unnamed namespace. `stopWith` reports a text and returns false, so a failing path becomes one return statement. `reportUnlessWritten` takes the outcome of a write and its path, passes a success through, and otherwise uses `stopWith` with the shared wording. Neither needs private members, because `reportError` works on the public session interface. The class declaration therefore stays as it is, and the helpers are not visible to other files.

One alternative is to make `reportError` itself return false. Its signature is declared in the header and the ban commands call it too, so I prefer to leave it alone. Another is a single save helper that takes a callable and performs the write itself. That would hide two quite different calls behind a lambda, and `saveAccounts` also has to put the working copy into the list first. Passing the boolean result keeps each write readable where it happens and shares only the reporting.

Suppose the accounts path is `/srv/ftp/VemoFTP.accounts` and the write fails. At present `saveAccounts` reports "cannot write /srv/ftp/VemoFTP.accounts; the old file is unchanged." and returns false. With the helper, `written` is false, so the right side of `||` runs, `stopWith` reports that same text, and false comes back. If the write succeeds, `written` is true, the right side is never evaluated, nothing is reported and the result is true, as before. The path is now held in a local, so the written file and the named file are visibly the same one.

For the note, take `folder_` as `/srv/ftp`. The text after the prefix is "note: a running server holds /srv/ftp; this shows what it last saved." in both forms. The explicit `\n` has to leave the literal, because `reportError` adds one; keeping it would produce an empty line. The note must also not go through `stopWith`, since a read-only command carries on after it. It therefore calls `reportError` directly and `open` continues to the settings.

The unreadable-accounts message needs the same care, because its string literal breaks at a different word once the call is longer. The pieces still join to the same sentence, with one space between "not an" and "accounts file". In `saveAccounts`, `list.replaceAccounts(accounts_)` still runs before the write, since it precedes the statement that passes the result on. I assume `AccountList::saveAccounts` returns a plain `bool`, as its use under `!` suggests; that is worth confirming, because the helper takes a `bool` parameter.

Tests should pin the observable output rather than the helpers. With `err` pointed at a string stream, an unwritable accounts path and an unwritable settings path should each give false and exactly one line naming the right file. A successful save should leave the stream empty. An environment that returns an empty folder should make `open` return false with its single message. A read-only `open` while another process holds the lock should return true and print the note once, with one prefix and one newline.

@@ -19,6 +19,22 @@
   session.err() << "vemo-admin: " << text << "\n";
 }
 
+namespace {
+
+// Reports why the command cannot go on and returns false, for the caller to hand straight back.
+bool stopWith(AdminSession& session, const std::string& text) {
+  reportError(session, text);
+  return false;
+}
+
+// Hands back whether `path` was written, after reporting a failed write. A save replaces its file
+// whole or not at all, which is why the message can promise that the old one is unchanged.
+bool reportUnlessWritten(AdminSession& session, bool written, const std::string& path) {
+  return written || stopWith(session, "cannot write " + path + "; the old file is unchanged.");
+}
+
+}  // namespace
+
 AdminSession::AdminSession(AdminEnvironment& environment) : environment_(environment) {}
 
 // changes_ is recorded first because loadAccounts and banList choose by it between the module's
@@ -30,8 +46,7 @@
   // An empty folder means the environment could not locate the install; nothing after this, the
   // lock included, is attempted.
   if (folder_.empty()) {
-    reportError(*this, "cannot tell where the install folder is");
-    return false;
+    return stopWith(*this, "cannot tell where the install folder is");
   }
   const std::string lockFile = folder_ + kLockFileName;
   // Only a changing command takes the lock, and lock_ keeps the acquired lock object for as long
@@ -57,8 +72,8 @@
   } else if (FolderLock::isHeld(lockFile)) {
     // A read-only command still goes on and returns true; the note only warns that the files may
     // not match the running server.
-    err() << "vemo-admin: note: a running server holds " << folder_
-          << "; this shows what it last saved.\n";
+    reportError(*this, "note: a running server holds " + folder_ +
+                           "; this shows what it last saved.");
   }
   // The defaults, then the file, exactly as the module does at start-up.
   applyDefaultSettings(core_.settings(), folder_);
@@ -74,10 +89,9 @@
   // shows up here as kUnreadable.
   const AccountsFileRead read = readAccountsFile(path, accountsKey(core_.settings()));
   if (read.state == AccountsFileState::kUnreadable) {
-    reportError(*this, "the accounts file " + path +
-                           " cannot be read (a wrong \"AccountsKey\" setting, or not an accounts "
-                           "file); nothing was changed.");
-    return false;
+    return stopWith(*this, "the accounts file " + path +
+                               " cannot be read (a wrong \"AccountsKey\" setting, or not an "
+                               "accounts file); nothing was changed.");
   }
   if (read.state != AccountsFileState::kLoaded) {
     return true;  // no file yet: no accounts
@@ -106,19 +120,13 @@
   // The working copy replaces the list's accounts before writing, so edits made through accounts()
   // or findAccount reach the file, while bans are already in the list.
   list.replaceAccounts(accounts_);
-  if (!list.saveAccounts(accountsFile())) {
-    reportError(*this, "cannot write " + accountsFile() + "; the old file is unchanged.");
-    return false;
-  }
-  return true;
+  const std::string path = accountsFile();
+  return reportUnlessWritten(*this, list.saveAccounts(path), path);
 }
 
 bool AdminSession::saveSettings() {
-  if (!saveSettingsFile(core_.settings(), settingsFile())) {
-    reportError(*this, "cannot write " + settingsFile() + "; the old file is unchanged.");
-    return false;
-  }
-  return true;
+  const std::string path = settingsFile();
+  return reportUnlessWritten(*this, saveSettingsFile(core_.settings(), path), path);
 }
 
 // Names compare exactly, case included. The returned pointer points into accounts_ and becomes
